The two MetaBraidShare tests, one over JSON-RPC and one over the typed RPC, each spell out the same scaffolding: both stores, every share case, the trace text, a fresh service, a budget for one connection, and the read-back of a stored braid. They can drift apart unnoticed, and the few lines that differ are hard to find. Please have the shared parts stated once, so that each test shows only how its front end is called and answered. Test names, cases and checks must stay. A read-back that the store answers with an error should be reported once, not twice.

Both tests open with the same two nested loops, over the in-memory and the persistent store and over share_cases(). Inside them each test builds the same SCOPED_TRACE text, a ShareService and a WholeBudget. Besides these there is the part that belongs to the test: one builds a JSON request and passes it to jsonrpc::answer_request, the other builds a ServeCorvaneRpc and calls serve. After that the two converge again on the stored count and the read-back.

The cost is that the matrix of stores and cases is written twice. If someone adds a third store or changes the trace text in one test, nothing makes the other follow, and both still pass. These tests exist to show that the two front ends treat the stored share alike, so the conditions they run under should come from one place.

The read-back is also repeated, and it is split across three pieces. read_back fetches the braid within a LimitedAllowance of kShare and returns an optional, summary_of digs the summary out of the Collection variant, and each test then asserts that the braid exists and compares the summaries. Nobody wants the intermediate braid for anything else. The question is always whether the braid under this identifier reads back within the share with this summary.

The split has a small side effect on failures. When the store answers an error, read_back records a failed EXPECT_TRUE with the error text and returns nullopt, and then ASSERT_TRUE(braid) in the test fails as well. One fault gives two failures, and the second says nothing useful.

I put the whole question into one member of ShareService, expect_reads_back, which takes the identifier and the expected summary. It asserts that the store answered, with the error text as the message, then that a braid was found, and then expects the summaries to be equal. These are the same three conditions as today, in the same order. With the variant access inside it, summary_of has no remaining purpose.

For the loops I use a function template, on_both_stores, that takes the body of a test as a callable. It owns the order of the stores, the trace and the construction of the service, and it calls the body with the service and the case. A lambda in each test then holds just the request, the call and the reading of the answer.

The obvious alternative is a parameterised gtest suite. It would also remove the loops, and it would give each combination its own entry in the results. However, it changes the names under which the tests are run and filtered, and it needs parameter plumbing that is larger than the loops it replaces. A helper keeps both TEST names exactly as they are, so I prefer it here.

Moving assertions into a lambda has one trap. ASSERT_TRUE returns from the function it stands in, so today a missing line ends the whole test, while inside a lambda it would end only that case and the loops would carry on. To keep the present behaviour, on_both_stores asks ::testing::Test::HasFatalFailure() after each case and returns when it is true. The leading :: matters, because a plain testing in this namespace is the project's own, the one that provides expect_created_or_too_large.

That check also covers expect_reads_back, whose fatal assertions return only from the member function. The one place where it could be stricter than today is a fatal assertion inside expect_created_or_too_large: today the loops would go on after it, and now they would stop. That helper probably records non-fatal failures, given its name, and in any case the difference touches only a run that is already failing.

WholeBudget is built after ShareService in both tests and is used only for its connection. I fold that connection into ShareService as a member. ConnectionMemory keeps a shared_ptr to its budget, so the budget need not be stored beside it. The second argument stays 0, which means the connection has no allowance of its own and everything it holds is drawn from the budget, as now.

Lifetimes stay sound. Each combination still gets a fresh service, and therefore a fresh connection and budget, so nothing held for one case can count against the next. The connection is declared after state, and neither dir, pool nor state depends on it. The RPC server and the AnswerMemory remain locals of the lambda, so they are gone before the service's destructor joins the pool. The service is passed by non-const reference, because the typed test asks the pool for its executor and I do not want to rely on that being a const call.

Take a case whose what is "criteria of half the share", with stored true, on the persistent store. Today the trace reads "criteria of half the share, persistent", the service is built with true, the answer is checked against c.stored and the stored count, and the braid is read back and compared with c.summary. With the shared helper the trace text, the service and the count check are identical, and the read-back is the single call service.expect_reads_back with the same identifier and c.summary.

Now suppose that the read-back in that case is refused by the store. Today there is one failure carrying the error text, a second for the empty optional, and the test ends. Afterwards there is one fatal failure carrying the error text, expect_reads_back returns, HasFatalFailure() is true and the test ends at the same point. For a case with stored false, neither version attempts a read-back, because the guard on c.stored stays in each test together with its own check that the answer holds a result.

No new case is needed, since the aim is that the existing ones keep their meaning. What I should confirm is that both tests still run every combination: on_both_stores iterates over {false, true} outside and share_cases() inside, as both tests do now. The comment above ShareService should mention the connection too, because the struct is no longer just the service.

@@ -40,7 +40,8 @@
 const BraidId kMember("urn:braid:a member");
 
 // The service as start-up makes it at kBudget: the in-memory store, or the
-// persistent one with the caches of that budget.
+// persistent one with the caches of that budget; and one connection that
+// may draw on the whole of it.
 struct ShareService {
   explicit ShareService(bool persistent) : state(make(persistent)) {}
   ~ShareService() { pool.join(); }
@@ -59,23 +60,22 @@
                                      core::agents::Did("did:ambrel:test"), options);
   }
   [[nodiscard]] std::uint64_t stored() const { return run_sync(state.store->stored_count()).value(); }
-  // The braid stored under `id`, read within the stored share.
-  [[nodiscard]] std::optional<core::braid::Braid> read_back(const std::string& id) const {
+  // Expects the braid stored under `id` to read back within the stored
+  // share, summarised as `summary`.
+  void expect_reads_back(const std::string& id, const SummaryType& summary) const {
     core::memory::testing::LimitedAllowance share(kShare);
     auto found = run_sync(state.store->get(BraidId(id), share));
-    EXPECT_TRUE(found) << found.error().to_string();
-    return found ? *found : std::nullopt;
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(*found);
+    EXPECT_TRUE(std::get<core::braid::BraidType::Collection>((*found)->braid_type.value).summary_type == summary);
   }
 
   store_oskel::testing::TempDir dir;
   boost::asio::thread_pool pool{1};
   app::AppState state;
-};
-
-// The whole budget, free, for one connection.
-struct WholeBudget {
-  std::shared_ptr<net::MemoryBudget> budget = net::MemoryBudget::create(kBudget);
-  std::shared_ptr<net::ConnectionMemory> connection = std::make_shared<net::ConnectionMemory>(budget, 0);
+  // No allowance of its own, and the whole budget free.
+  std::shared_ptr<net::ConnectionMemory> connection =
+      std::make_shared<net::ConnectionMemory>(net::MemoryBudget::create(kBudget), 0);
 };
 
 struct ShareCase {
@@ -94,55 +94,51 @@
   };
 }
 
-// What the summary of a braid read back says.
-const SummaryType& summary_of(const core::braid::Braid& braid) {
-  return std::get<core::braid::BraidType::Collection>(braid.braid_type.value).summary_type;
-}
-
-TEST(MetaBraidShare, OverJsonRpcHalfTheShareIsStoredAndTheWholeShareIsTooLarge) {
+// Runs `check(service, c)` for every case, each on a fresh service: first
+// over the in-memory store, then over the persistent one. A fatal failure
+// in one case ends the run, as it would in the test's own body.
+template <class Check>
+void on_both_stores(Check check) {
   for (const bool persistent : {false, true}) {
     for (const auto& c : share_cases()) {
       SCOPED_TRACE(std::string(c.what) + (persistent ? ", persistent" : ", in memory"));
       ShareService service(persistent);
-      WholeBudget budget;
-      const json request = {{"jsonrpc", "2.0"},
-                            {"method", "compression.create_meta_braid"},
-                            {"params", {{"braid_ids", {kMember.str()}}, {"summary_type", json::parse(
-                                                                             core::encoding::to_json_text(c.summary))}}},
-                            {"id", 1}};
-      auto line = run_sync(jsonrpc::answer_request(service.state, request, gate::ConnectionOrigin::Loopback,
-                                                   budget.connection, 0, 64 * 1024 * 1024, "over the line limit"));
-      ASSERT_TRUE(line);
-      const json answer = json::parse(*line);
-      testing::expect_created_or_too_large(answer, c.stored, service.stored());
-      if (c.stored && answer.contains("result")) {
-        const auto braid = service.read_back(answer["result"]["@id"].get<std::string>());
-        ASSERT_TRUE(braid);
-        EXPECT_TRUE(summary_of(*braid) == c.summary);
-      }
+      check(service, c);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(MetaBraidShare, OverJsonRpcHalfTheShareIsStoredAndTheWholeShareIsTooLarge) {
+  on_both_stores([](ShareService& service, const ShareCase& c) {
+    const json request = {{"jsonrpc", "2.0"},
+                          {"method", "compression.create_meta_braid"},
+                          {"params", {{"braid_ids", {kMember.str()}}, {"summary_type", json::parse(
+                                                                           core::encoding::to_json_text(c.summary))}}},
+                          {"id", 1}};
+    auto line = run_sync(jsonrpc::answer_request(service.state, request, gate::ConnectionOrigin::Loopback,
+                                                 service.connection, 0, 64 * 1024 * 1024, "over the line limit"));
+    ASSERT_TRUE(line);
+    const json answer = json::parse(*line);
+    testing::expect_created_or_too_large(answer, c.stored, service.stored());
+    if (c.stored && answer.contains("result")) {
+      service.expect_reads_back(answer["result"]["@id"].get<std::string>(), c.summary);
+    }
+  });
+}
+
 TEST(MetaBraidShare, OverTheTypedRpcHalfTheShareIsStoredAndTheWholeShareIsTooLarge) {
-  for (const bool persistent : {false, true}) {
-    for (const auto& c : share_cases()) {
-      SCOPED_TRACE(std::string(c.what) + (persistent ? ", persistent" : ", in memory"));
-      ShareService service(persistent);
-      const rpc::ServeCorvaneRpc serve(rpc::CorvaneServer::from_app_state(service.state, service.pool.get_executor()));
-      WholeBudget budget;
-      auto memory = std::make_shared<net::AnswerMemory>(budget.connection);
-      const auto r = run_sync(serve.serve(
-          rpc::CallContext{}, rpc::CorvaneRpcRequest{rpc::request::CreateMetaBraid{{kMember}, c.summary}}, *memory));
-      const auto& created = r.get<12>();
-      testing::expect_created_or_too_large(created, c.stored, service.stored());
-      if (c.stored && created) {
-        const auto braid = service.read_back(created->id.str());
-        ASSERT_TRUE(braid);
-        EXPECT_TRUE(summary_of(*braid) == c.summary);
-      }
+  on_both_stores([](ShareService& service, const ShareCase& c) {
+    const rpc::ServeCorvaneRpc serve(rpc::CorvaneServer::from_app_state(service.state, service.pool.get_executor()));
+    auto memory = std::make_shared<net::AnswerMemory>(service.connection);
+    const auto r = run_sync(serve.serve(
+        rpc::CallContext{}, rpc::CorvaneRpcRequest{rpc::request::CreateMetaBraid{{kMember}, c.summary}}, *memory));
+    const auto& created = r.get<12>();
+    testing::expect_created_or_too_large(created, c.stored, service.stored());
+    if (c.stored && created) {
+      service.expect_reads_back(created->id.str(), c.summary);
     }
-  }
+  });
 }
 
 }  // namespace
